The benchmark reports CPU per recorded MB and RSS, but says nothing about how long a single buffer push holds up its caller. A recorder that stalls for tens of milliseconds while it starts a new chunk can look as good as one that never stalls, because waiting uses no CPU. Please also report the wall-clock time of single pushes, for the segmentation element and for filesink over the same minutes. Give typical, 99th percentile and longest times separately for video and audio, with 300 s and 2 s chunks. Existing CPU and memory measurements should stay as they are.

The figures this benchmark collects are CPU seconds per MB, the paired ratios and the RSS after 1 and 10 minutes. They answer how much work recording costs, not how long one push keeps its caller. For a recorder the second question matters as well, since a push returns only when the chain function behind the pad returns, and whatever feeds that pad waits until then.

The gap comes from what the clocks see. If a push blocks on opening or closing a file, or on a lock, the process may burn almost no CPU, so the CPU figure hardly moves. Even when the stall does use CPU, it is spread over a whole minute of media. `Media::Push` has the right loop for measuring this, but today it checks only whether `gst_harness_push` returned `GST_FLOW_OK` and keeps nothing else about the call.

I want the timing inside that loop rather than around it. Timing a whole minute from outside and dividing by the number of buffers gives a mean, and a mean hides exactly the rare slow push I am after. A separate copy of the loop just for timing would also work, but then two loops would have to stay identical for the comparison to mean anything. An optional `PushTimes` pointer keeps one loop and defaults to null.

The null default matters for the existing numbers. When no `PushTimes` is passed, `WallSeconds` is not called, so the CPU runs gain no clock reads, only a null test before and after each push. The same default goes on `Recorder::Push` and `Filesinks::Record`, so their present callers compile unchanged and do the same work.

The timed interval has to be narrow. `gst_buffer_copy` and the time stamp shift happen before the clock starts, because they belong to the harness and not to the sink. The end time is read before the vector's `push_back` can reallocate, so growing the vector does not count against a push either. I use `CLOCK_MONOTONIC`, since the point is elapsed time including waiting, and a clock adjustment must not produce a negative duration.

Video and audio stay apart. They arrive on different pads, and pooling them would let the more numerous small audio buffers decide the median while the video buffers decide the tail. Neither number would then describe a stream. `PushTimes` therefore holds one vector per stream, and the loop picks the vector with the same `item.video` test that picks the harness.

For the summary I take three values within each minute: the median, the 99th percentile and the longest push. Then I take the median of each over the minutes. A maximum over the whole run would mostly report the worst scheduling hiccup of a shared machine, and it would grow with the number of iterations. The longest push of the median minute keeps a stall that happens in most minutes and drops one that happens once.

Take a minute with 1500 video pushes where 1499 take 10 us and one takes 40 ms asleep in a system call. The present code returns true from `Push` and the CPU figure shows next to nothing of the 40 ms. With the new lines, the median is element 750 of the sorted times, 10 us, and the 99th percentile is element 1485, also 10 us. The longest is 40000 us, so the stall is in the report.

If instead 30 of those 1500 pushes take 40 ms, the slow ones fill elements 1470 to 1499. Element 1485 is then 40 ms too, so both the 99th percentile and the longest show it, while the median stays at 10 us. That is roughly the shape I would expect from 2 s chunks if each chunk start were slow, and it is why I want the 99th percentile next to the longest. With 300 s chunks there is probably only one chunk start in a minute, and the longest push is the value to read.

The new benchmark pushes each minute into filesink and then into the element, as the paired CPU run is described in the header comment, so that both see the same machine. It takes the chunk length as its argument, with 300 and 2. I fix the run at 31 iterations: the sample is the same size every time, and an odd count has a true middle element. It uses real time, because CPU time is not what it is about.

A failed push needs care. The loop appends the duration of the failing push and then returns false, as it does now for any flow other than `GST_FLOW_OK`. The new benchmark calls `SkipWithError` and returns at once, so the times of a broken minute are neither summarised nor stored in `figures`, and the closing report prints no lines for that chunk length. The temporary directories are cleaned by their destructors, which `TempDir` already does.

There is one limit I accept knowingly. The events that enable and disable recording are sent outside the timed pushes, so work the element does while handling them does not appear. If the first chunk is opened on the event rather than on the first buffer, that opening is missing from the figures. Chunk changes in the middle of a minute have to be triggered by something pushed, so with 2 s chunks they are probably covered well. The comment on the benchmark says that the events are not timed.

I register the new benchmark after `BM_SegmentationMemory`. Benchmarks run in registration order, and the memory run reads the resident set of the whole process, so anything allocated before it could shift its numbers. Going last leaves the process as it was when that run starts. The report follows the same order, with the push lines after the RSS line.

This is a benchmark, so there is no threshold I would assert on; absolute times depend on the machine. What should be checked by hand is that both chunk lengths produce a block with 31 minutes, that median, 99th percentile and longest never decrease in that order, and that a run filtered to another benchmark prints no push block. The first follows from the fixed iteration count, the second from sorting each minute, and the third from the map staying empty.

@@ -5,7 +5,9 @@
 // minute) and of 2 s (the shortest). The paired run alternates the two
 // minute by minute and gives the ratio of each pair (min and median), so
 // that both sides see the same machine. Also the RSS after 1 and after 10
-// minutes of 2 s chunks.
+// minutes of 2 s chunks, and the wall-clock time of single pushes into both
+// (median, 99th percentile and longest of a minute, by stream): a push that
+// waits holds up its streaming thread without using any CPU.
 
 #include <benchmark/benchmark.h>
 #include <gst/check/gstharness.h>
@@ -67,12 +69,29 @@
     bytes += size;
   }
 
-  // Pushes one minute shifted by minute; false when a push failed.
-  bool Push(GstHarness* video, GstHarness* audio, int minute) const {
+  // Wall-clock seconds of the single pushes, by stream.
+  struct PushTimes {
+    std::vector<double> video;
+    std::vector<double> audio;
+  };
+
+  static double WallSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  }
+
+  // Pushes one minute shifted by minute; false when a push failed. The time
+  // of each push is appended to times; without it no clock is read, so that
+  // the CPU figures do not pay for the timing.
+  bool Push(GstHarness* video, GstHarness* audio, int minute, PushTimes* times = nullptr) const {
     for (const auto& item : items) {
       GstBuffer* buffer = gst_buffer_copy(item.buffer);  // shares the memory
       GST_BUFFER_PTS(buffer) += minute * 60 * GST_SECOND;
-      if (gst_harness_push(item.video ? video : audio, buffer) != GST_FLOW_OK) return false;
+      const double start = times ? WallSeconds() : 0;
+      const GstFlowReturn flow = gst_harness_push(item.video ? video : audio, buffer);
+      if (times) (item.video ? times->video : times->audio).push_back(WallSeconds() - start);
+      if (flow != GST_FLOW_OK) return false;
     }
     return true;
   }
@@ -124,7 +143,25 @@
   std::size_t pairs = 0;
 };
 
+// Wall-clock seconds of single pushes of one stream. Each figure is taken
+// within a minute; this is its median over the minutes.
+struct PushFigures {
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// The same minutes pushed into the element and into filesink.
+struct PushComparison {
+  PushFigures element_video;
+  PushFigures element_audio;
+  PushFigures filesink_video;
+  PushFigures filesink_audio;
+  std::size_t minutes = 0;
+};
+
 struct Figures {
+  std::map<int, PushComparison, std::greater<>> pushes;  // by chunk seconds, longest first
   double element_cpu_per_mb = 0;
   double filesink_cpu_per_mb = 0;
   std::map<int, PairedFigures, std::greater<>> paired;  // by chunk seconds, longest first
@@ -178,7 +215,9 @@
       SendEvent(harness, on ? segmentation::test::RecordEnableEvent(chunk_seconds)
                             : segmentation::test::kRecordDisableEvent);
   }
-  bool Push(int minute) { return TheMedia().Push(video_, audio_, minute); }
+  bool Push(int minute, Media::PushTimes* times = nullptr) {
+    return TheMedia().Push(video_, audio_, minute, times);
+  }
   void RemoveFiles() {
     for (const auto& name : segmentation::test::ListFiles(dir_)) std::remove((dir_ + "/" + name).c_str());
   }
@@ -229,9 +268,9 @@
   }
 
   // One minute into fresh files; false when a push failed.
-  bool Record() {
+  bool Record(Media::PushTimes* times = nullptr) {
     for (GstElement* sink : sinks_) gst_element_set_state(sink, GST_STATE_PLAYING);  // opens the file
-    const bool pushed = TheMedia().Push(harnesses_[0], harnesses_[1], 0);
+    const bool pushed = TheMedia().Push(harnesses_[0], harnesses_[1], 0, times);
     for (GstElement* sink : sinks_) gst_element_set_state(sink, GST_STATE_READY);  // closes it
     return pushed;
   }
@@ -299,6 +338,73 @@
   state.counters["ratio_median"] = paired.ratio_median;
 }
 
+// Gathers the push times of one stream minute by minute. A stall that comes
+// back in most minutes stays in the result, a single hiccup of the machine
+// does not.
+class PushSummary {
+ public:
+  void AddMinute(std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    medians_.push_back(seconds[seconds.size() / 2]);
+    p99s_.push_back(seconds[seconds.size() * 99 / 100]);
+    longest_.push_back(seconds.back());
+  }
+  PushFigures Result() const { return {Median(medians_), Median(p99s_), Median(longest_)}; }
+  std::size_t minutes() const { return longest_.size(); }
+
+ private:
+  std::vector<double> medians_;
+  std::vector<double> p99s_;
+  std::vector<double> longest_;
+};
+
+// Each iteration pushes one minute into filesink and the same minute into
+// the element in chunks of state.range(0) seconds, timing the single pushes.
+// The events that enable and disable the recording are not timed.
+void BM_PushLatency(benchmark::State& state) {
+  const int chunk_seconds = static_cast<int>(state.range(0));
+  segmentation::test::TempDir sink_dir("/dev/shm");
+  segmentation::test::TempDir element_dir("/dev/shm");
+  Filesinks filesinks(sink_dir);
+  Recorder recorder(element_dir.path());
+  PushSummary element_video, element_audio, filesink_video, filesink_audio;
+  for (auto _ : state) {
+    Media::PushTimes element_times, filesink_times;
+    const bool filesink_pushed = filesinks.Record(&filesink_times);
+    recorder.Enable(true, chunk_seconds);
+    const bool element_pushed = recorder.Push(0, &element_times);
+    recorder.Enable(false);
+    if (!filesink_pushed || !element_pushed) {
+      state.SkipWithError("push failed");
+      return;  // a broken minute gives no figures
+    }
+    state.PauseTiming();
+    element_video.AddMinute(element_times.video);
+    element_audio.AddMinute(element_times.audio);
+    filesink_video.AddMinute(filesink_times.video);
+    filesink_audio.AddMinute(filesink_times.audio);
+    filesinks.RemoveFiles();
+    recorder.RemoveFiles();
+    state.ResumeTiming();
+  }
+  PushComparison& pushes = figures.pushes[chunk_seconds];
+  pushes.element_video = element_video.Result();
+  pushes.element_audio = element_audio.Result();
+  pushes.filesink_video = filesink_video.Result();
+  pushes.filesink_audio = filesink_audio.Result();
+  pushes.minutes = element_video.minutes();
+  state.counters["video_longest_us"] = pushes.element_video.longest * 1e6;
+  state.counters["audio_longest_us"] = pushes.element_audio.longest * 1e6;
+}
+
+void PrintPushes(const char* stream, const PushFigures& element, const PushFigures& filesink) {
+  std::printf("  %s: segmentation median %.1f us, p99 %.1f us, longest %.1f us; "
+              "filesink median %.1f us, p99 %.1f us, longest %.1f us\n",
+              stream, element.median * 1e6, element.p99 * 1e6, element.longest * 1e6, filesink.median * 1e6,
+              filesink.p99 * 1e6, filesink.longest * 1e6);
+}
+
 // Ten minutes of 2 s chunks; files are removed every minute so that only the
 // process's own memory is measured.
 void BM_SegmentationMemory(benchmark::State& state) {
@@ -333,6 +439,14 @@
     ->MeasureProcessCPUTime()
     ->MinTime(4.0);
 BENCHMARK(BM_SegmentationMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the memory run, whose RSS it would otherwise touch.
+BENCHMARK(BM_PushLatency)
+    ->ArgName("chunk_s")
+    ->Arg(300)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(31);
 
 }  // namespace
 
@@ -357,5 +471,11 @@
                 "(peak %ld KiB, %ld KiB)\n",
                 figures.rss_after_1_minute, figures.rss_after_10_minutes, figures.peak_rss_after_1_minute,
                 figures.peak_rss_after_10_minutes);
+  for (const auto& [chunk_seconds, pushes] : figures.pushes) {
+    std::printf("Wall clock of single pushes, %d s chunks (medians of %zu minutes):\n", chunk_seconds,
+                pushes.minutes);
+    PrintPushes("video", pushes.element_video, pushes.filesink_video);
+    PrintPushes("audio", pushes.element_audio, pushes.filesink_audio);
+  }
   return 0;
 }
